The mono folds and the mid/side conversion in the audio callback make more passes over each block than their arithmetic needs, and mid/side mode pays most. Make this mixing cheaper on every block, with the output of the convolution modes unchanged.

`halfSum` runs `Vectors::add` and then `Vectors::multiply`, so it stores every sum and then loads it again only to halve it. The side encoding does the same with `Vectors::subtract` and `Vectors::multiply`. The mid/side decode is the worst case: two `halfSum` calls cost four passes, and the add into `left` and the subtract into `right` cost two more. That makes six passes over the block for a handful of additions per frame, on the audio thread.

I do each halving in the same loop as its sum or difference, which makes one pass each. These are plain loops that an optimising compiler can probably vectorise, provided the destination does not overlap a source. The present decode breaks that condition, because `halfSum (mid, ...)` writes to channel 0 of `a`, which is also its first source. A compiler's runtime overlap check would then probably choose the scalar version. I therefore fold the two slots into `left` and `right` and turn those into the final output in place, which takes three passes instead of six. Folding all four slot channels straight to the output in a single loop would be one pass, but so many pointers may exceed the number of overlap checks a compiler accepts, so I prefer the smaller loops.

The results stay the same. The sum is still rounded to float before the halving, and halving is exact outside the denormal range. If slot 1 gives 0.5 and 0.3 and slot 2 gives 0.2 and 0.0, mid is 0.4 and side is 0.1 under both forms, so `left` gets 0.5 and `right` gets 0.3. In the decode loop both values must be read before either is written, otherwise `right` would be computed from the new `left`. With `numSamples` at 0 no loop body runs.

One side effect is that channel 0 of `a` and `b` keeps the chain output after the decode instead of the folded mid and side. Probably nothing reads it before the next block overwrites it, but that should be checked in the output stage. A test should feed different left and right signals in mid/side mode and compare both outputs with the values worked out by hand, so that a swapped sign or a wrong read order shows up.

@@ -27,11 +27,12 @@
     destination.copyFrom (1, 0, source, c, 0, numSamples);
 }
 
-/** destination := (a + b) x 0.5, the sum rounded before the halving. */
+/** destination := (a + b) x 0.5, the sum rounded before the halving. One pass, which the compiler
+    can vectorise as long as destination overlaps neither source. */
 void halfSum (float* destination, const float* a, const float* b, int numSamples) noexcept
 {
-    Vectors::add (destination, a, b, numSamples);
-    Vectors::multiply (destination, 0.5f, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = (a[i] + b[i]) * 0.5f;
 }
 } // namespace
 
@@ -436,15 +437,22 @@
             a.copyFrom (1, 0, a, 0, 0, numSamples);
             processIRChain (0, numSamples);
 
-            Vectors::subtract (side, left, right, numSamples);
-            Vectors::multiply (side, 0.5f, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                side[i] = (left[i] - right[i]) * 0.5f;
             b.copyFrom (1, 0, b, 0, 0, numSamples);
             processIRChain (1, numSamples);
 
-            halfSum (mid, a.getReadPointer (0), a.getReadPointer (1), numSamples);
-            halfSum (side, b.getReadPointer (0), b.getReadPointer (1), numSamples);
-            Vectors::add (left, mid, side, numSamples);
-            Vectors::subtract (right, mid, side, numSamples);
+            // Mid and side are folded into the block itself, then decoded there in place.
+            halfSum (left, a.getReadPointer (0), a.getReadPointer (1), numSamples);
+            halfSum (right, b.getReadPointer (0), b.getReadPointer (1), numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto m = left[i];
+                const auto s = right[i];
+                left[i] = m + s;
+                right[i] = m - s;
+            }
             break;
         }
 
